When the boot image check hits an I/O error while reading the file, it blames the image. A failed read of the magic word is reported as a missing magic word, and a failed read of a chunk word or of the entry point is reported as the file ending too early. An operator then rebuilds a good image instead of looking at the disk or mount. A failed read should be reported as such, with its offset, and a read that a signal merely interrupts should not fail the check. Messages for images that really are short or malformed should stay as they are.

In `BootImageCheck`, the `readAt` lambda returns a single bool that folds two different facts together. It is false when the four bytes would run past the `fstat` size, and it is also false when `pread` returns anything other than 4, including -1. The three places that call it can therefore only assume one cause, and each assumes that the image is at fault. That is right for a truncated file and wrong for a read error, which says nothing about the contents.

Take a 600-byte image whose second chunk word sits at offset 348, on a disk that returns `EIO` for that block. The bounds test passes, because 352 is not greater than 600, but `pread` returns -1 and `readAt` gives false. Today `why` becomes "ends at offset 348 where chunk 2's word or the end marker should be", although the file goes on for another 252 bytes. With the outcomes separated, the same input gives "cannot be read at offset 348". If the file really were 350 bytes long, 352 would exceed 350, and the message about the file ending at offset 348 would still be the one produced.

The magic word has the same defect in a more misleading form. Any failure of the first read ends in "has no boot image magic word (AA 55 AA 55) at offset 68", which claims something about bytes that nobody has seen. The entry point read after the end marker likewise turns an error into "ends before the entry point". All three sites need the distinction, because mending only one would leave the check giving honest messages in some parts of the file and wrong ones in others.

I make `readAt` return a small local enum with three values: the bytes were read, the file ends before them, or the read failed. An alternative is to keep the bool and have callers look at `errno` afterwards, but `errno` is not set when the bounds test refuses the read, so a stale value could be mistaken for a cause. Another is to let `readAt` write `why` itself, but the texts for a short file differ at each site and belong there. Only the read-failure text is common to all three, so one small lambda, `readFailed`, builds it from the offset and returns false.

A short count from `pread` needs care. A result of 0 inside the `fstat` size means that the file has shrunk since its size was taken, so it belongs with the end-of-file outcome and keeps the existing messages. A positive count below 4 is not yet a verdict, so I continue from where it stopped, and the next call returns more of the rest, 0 or an error. `EINTR` is retried, since an interrupted read is not a fault of the file or of the disk. Regular files on local disks rarely show either case, but network and FUSE mounts can.

Each turn of the loop either advances, returns or retries after a signal, and `done` never passes 4 because the request is always for the bytes still missing. The offset handed to `pread` moves with `done`, and as the calls are still positional, the descriptor's own file offset stays untouched, as the comment above the function promises. That comment should also say that a read error is reported apart from a fault in the image.

Callers see the same bool and the same parameters. `toravctl` passes `why` in and treats false as a refusal, so a failed read is still refused and only the explanation changes. I leave the system's error text out of the message: the offset is what the check already reports elsewhere, and it is enough to show that the storage needs attention. `errno` does require `<cerrno>`.

A test can provoke the failure without special hardware by opening a valid image write-only: `fstat` succeeds, `pread` fails with `EBADF`, and `why` should read "cannot be read at offset 68". Beside it, tests should pin down that a file too short for the magic word, one cut off at a chunk word and one cut off before the entry point keep their present messages. Read errors at the later two sites need an injected `pread` failure, so whether to cover them depends on what the test setup probably allows.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <random>
 
@@ -227,8 +228,8 @@
 namespace torav::fwserver {
 
 // Checks the image through the descriptor with pread, leaving its file offset alone. On failure it
-// explains in `why`; on success it stores the sum of all chunk data sizes in `dataBytes`, if
-// given.
+// explains in `why`, where a read error is told apart from a fault in the image; on success it
+// stores the sum of all chunk data sizes in `dataBytes`, if given.
 bool BootImageCheck(int fd, std::string& why, std::uint64_t* dataBytes) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
@@ -236,14 +237,32 @@
         return false;
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
+    // PastEnd is a fault of the image; Failed is an I/O error, which says nothing about its contents.
+    enum class ReadOutcome { Done, PastEnd, Failed };
     const auto readAt = [fd, size](std::uint64_t offset, std::array<INT8U, 4>& bytes) {
-        // Bounds are checked against the fstat size before reading, so a truncated file fails with
-        // a message rather than a short read.
-        return offset + bytes.size() <= size &&
-               ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes.size());
+        // Bounds are checked against the fstat size before reading. A file that has shrunk since
+        // then gives a read of 0 bytes, which counts as its end too.
+        if (offset + bytes.size() > size) return ReadOutcome::PastEnd;
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+            if (n == 0) return ReadOutcome::PastEnd;
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+            } else if (errno != EINTR) {
+                return ReadOutcome::Failed;
+            }
+        }
+        return ReadOutcome::Done;
+    };
+    const auto readFailed = [&why](std::uint64_t offset) {
+        why = "cannot be read at offset " + std::to_string(offset);
+        return false;
     };
     std::array<INT8U, 4> word{};
-    if (!readAt(kBootImageMagicOffset, word) || word != kBootImageMagic) {
+    ReadOutcome outcome = readAt(kBootImageMagicOffset, word);
+    if (outcome == ReadOutcome::Failed) return readFailed(kBootImageMagicOffset);
+    if (outcome == ReadOutcome::PastEnd || word != kBootImageMagic) {
         why = "has no boot image magic word (AA 55 AA 55) at offset 68";
         return false;
     }
@@ -251,14 +270,18 @@
     std::uint64_t data = 0;
     // Chunks are counted from 1 only for the messages.
     for (std::size_t chunk = 1;; ++chunk) {
-        if (!readAt(offset, word)) {
+        outcome = readAt(offset, word);
+        if (outcome == ReadOutcome::Failed) return readFailed(offset);
+        if (outcome == ReadOutcome::PastEnd) {
             why = "ends at offset " + std::to_string(offset) + " where chunk " + std::to_string(chunk) +
                   "'s word or the end marker should be";
             return false;
         }
         if (word == std::array<INT8U, 4>{}) {
             // The entry point must be present, but its value is not checked.
-            if (!readAt(offset + 4, word)) {
+            outcome = readAt(offset + 4, word);
+            if (outcome == ReadOutcome::Failed) return readFailed(offset + 4);
+            if (outcome == ReadOutcome::PastEnd) {
                 why = "ends before the entry point that follows the end marker at offset " + std::to_string(offset);
                 return false;
             }
